Registry values of type REG_EXPAND_SZ reach the installer with their environment references untouched, so an install location stored as `%ProgramFiles%\Editor` comes back as that literal text, which is not a usable path. Reads should return such values with the references replaced by the variables' values. A reference to a variable that is not set should stay as written, as should the `%1` of a command, and plain REG_SZ text should not change. Values read from the 64-bit view must resolve the Program Files folders to the 64-bit ones, even when the installer is a 32-bit process.

The comment on `Clave::Valor` states the present behaviour openly: environment references in REG_EXPAND_SZ values are left unexpanded. The end of the function agrees with it. The stored characters go into a `std::wstring`, the text is cut at its first NUL, and the result goes straight through `Utf8`. Nothing at that point asks whether the value was a plain string or one whose author expected expansion.

That is a gap because REG_EXPAND_SZ exists precisely so that a program can store `%ProgramFiles%` or `%LOCALAPPDATA%` and let the reader resolve it. The installer reads `InstallLocation` values and follows the `.ino` file association, and both are natural places for such text. A path that still begins with a percent sign names no real folder, so an installed IDE could probably be missed.

The expansion belongs in `Clave::Valor` because the registry type is known only there. The `Registro` interface returns a bare `std::string`, so a caller cannot tell a REG_EXPAND_SZ from a REG_SZ that happens to contain percent signs. Expanding in the callers would mean guessing, and it would alter plain strings that should be left alone. I test `tipo == REG_EXPAND_SZ` just before the return, after the NUL handling, so stray characters past the terminator never take part.

The obvious tool is `ExpandEnvironmentStringsW`, but it has a flaw for this use. It applies the variables of the calling process, and in a 32-bit process on 64-bit Windows `ProgramFiles` holds the 32-bit folder. The interface promises that the machine's tree is read through the 64-bit view, where 64-bit programs register themselves. A value from that view means the 64-bit folder when it says `%ProgramFiles%`, so the plain call would give a path that looks valid and is wrong.

Windows provides the right value under other names: `ProgramW6432` and `CommonProgramW6432` hold the 64-bit folders in 32-bit and 64-bit processes alike. I therefore need to translate two variable names before looking them up. Replacing text in the string and then calling the system function would work for common values, but a blind search can match across two neighbouring references. In `%A%ProgramFiles%B%`, for example, the middle word is literal text between two references. A short loop that pairs the percent signs itself avoids that mistake, and `GetEnvironmentVariableW` then does each lookup.

The key has to remember which view it was opened with. The `Clave` constructor already receives `vista` and passes it to `RegOpenKeyExW`, so I keep one boolean member, set when `KEY_WOW64_64KEY` is among the flags. The constructor's signature stays the same. I tie the translation to the view and not to the root because the view is what gives the name its 64-bit meaning; a key opened without that flag resolves its references with the process's own variables.

Take `%ProgramFiles%\Editor`, stored as REG_EXPAND_SZ under the machine's tree and read by a 32-bit installer where `ProgramFiles` is `C:\Program Files (x86)` and `ProgramW6432` is `C:\Program Files`. Today the result is `%ProgramFiles%\Editor`, character for character. With the new behaviour the name matches the first table entry, `ProgramW6432` is looked up, and the result is `C:\Program Files\Editor`. In a 64-bit installer both variables hold the same folder, so the answer is identical.

Commands need more care, because they use percent signs for arguments. In `"%1" %*`, the first percent sign pairs with the second, and the name between them is `1" `, which no sensible environment defines. The loop copies the text up to the second percent sign, without consuming it, and resumes there. No further percent sign follows, so the rest is copied as it stands and the whole text comes out unchanged. Leaving the closing sign available matters in a text such as `%1 %ProgramFiles%`, where that sign is really the opening of a valid reference.

An unset variable and an empty one are different cases. Called without a buffer, `GetEnvironmentVariableW` returns a size that counts the final NUL, so an empty variable gives 1 and an unset one gives 0. I return a `std::optional<std::wstring>` to keep that distinction: the unset reference stays as written and the empty one disappears, which is what Windows users expect of expansion. This requires including `<optional>`, and the nested namespace syntax already implies C++17. If the variable grows between the size query and the read, the call reports the larger size and the loop tries again.

On 32-bit Windows there is no `ProgramW6432`. The lookup then falls back to the name as written, and `ProgramFiles` is the correct folder there because only one exists. Variable names are case-insensitive in Windows, so the match against the table must be as well. I use `CompareStringOrdinal` because a locale-aware comparison could treat the letter i differently under a Turkish locale, and both names in the table contain one.

Expansion is a single pass. The value of a variable is appended to the result and never scanned again, so percent signs inside it cannot trigger further substitution and the loop always moves forward through the stored text. If a caller already expands what it receives, a second expansion would normally find nothing left to replace, though it is worth checking that none depends on seeing the raw reference.

The comment above `Valor` becomes false and has to say what now happens, including the meaning of the view. The interface's own wording needs no change: it promises the text value, and it says nothing about unexpanded references. Serial port names and other values stored as REG_SZ do not reach the new code path, since the condition looks at the type.

Tests on Windows should write a REG_EXPAND_SZ value that refers to a variable the test sets itself, and expect the substituted text. The same characters stored as REG_SZ should come back untouched, and so should a reference to an unset variable and the text `"%1" %*`. A machine value with `%programfiles%` in lower case should give the value of `ProgramW6432` where that variable exists. That last check tells the two folders apart only in a 32-bit build on 64-bit Windows, so it is most useful there.

@@ -2,6 +2,7 @@
 // UTF-16 towards the registry.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,79 @@
 namespace kova::plataforma {
 
 namespace {
+
+// The variables that name the 32-bit folders in a 32-bit process on a
+// 64-bit Windows, and those that name the 64-bit folders in any process.
+struct VariableRedirigida {
+  const wchar_t* nombre;
+  const wchar_t* de64;
+};
+constexpr VariableRedirigida kRedirigidas[] = {
+    {L"ProgramFiles", L"ProgramW6432"},
+    {L"CommonProgramFiles", L"CommonProgramW6432"},
+};
+
+// An environment variable of this process, possibly empty; nullopt when it
+// is not set.
+std::optional<std::wstring> Variable(const std::wstring& nombre) {
+  // This size counts the final NUL: 0 means unset, 1 means empty.
+  DWORD capacidad = GetEnvironmentVariableW(nombre.c_str(), nullptr, 0);
+  // The variable may grow between the two calls; ask again until it fits.
+  while (capacidad > 0) {
+    std::vector<wchar_t> bufer(capacidad);
+    const DWORD largo = GetEnvironmentVariableW(nombre.c_str(), bufer.data(), capacidad);
+    if (largo < capacidad) return std::wstring(bufer.data(), largo);
+    capacidad = largo;
+  }
+  return std::nullopt;
+}
+
+// What a registry text means by the variable `nombre`: in the 64-bit view,
+// the folders of 64-bit programs, whatever this process is.
+std::optional<std::wstring> VariableDelRegistro(const std::wstring& nombre, bool vista64) {
+  if (vista64) {
+    for (const VariableRedirigida& redirigida : kRedirigidas) {
+      if (CompareStringOrdinal(nombre.c_str(), -1, redirigida.nombre, -1, TRUE) != CSTR_EQUAL) continue;
+      // Not set on a 32-bit Windows, where `nombre` itself is right.
+      std::optional<std::wstring> valor = Variable(redirigida.de64);
+      if (valor) return valor;
+    }
+  }
+  return Variable(nombre);
+}
+
+// `texto` with its %NAME% references replaced, in a single pass. Those to
+// variables that are not set stay as written, and so does the "%1" of a
+// command.
+std::wstring Expandido(const std::wstring& texto, bool vista64) {
+  std::wstring expandido;
+  std::size_t i = 0;
+  while (i < texto.size()) {
+    const std::size_t abre = texto.find(L'%', i);
+    if (abre == std::wstring::npos) break;
+    const std::size_t cierra = texto.find(L'%', abre + 1);
+    if (cierra == std::wstring::npos) break;
+    expandido.append(texto, i, abre - i);
+    const std::optional<std::wstring> valor =
+        VariableDelRegistro(texto.substr(abre + 1, cierra - abre - 1), vista64);
+    if (valor) {
+      expandido += *valor;
+      i = cierra + 1;
+    } else {
+      // The second "%" may open the next reference: leave it for later.
+      expandido.append(texto, abre, cierra - abre);
+      i = cierra;
+    }
+  }
+  expandido.append(texto, i, std::wstring::npos);
+  return expandido;
+}
 
 // An open key, closed when it goes out of scope.
 class Clave {
 public:
-  Clave(HKEY raiz, const std::string& nombre, REGSAM vista) {
+  Clave(HKEY raiz, const std::string& nombre, REGSAM vista)
+      : vista64_((vista & KEY_WOW64_64KEY) != 0) {
     if (RegOpenKeyExW(raiz, Ancho(nombre).c_str(), 0, KEY_READ | vista, &clave_) != ERROR_SUCCESS) {
       clave_ = nullptr;
     }
@@ -29,8 +98,9 @@
   bool Abierta() const { return clave_ != nullptr; }
 
   // A value as text ("" the unnamed one); "" when it is missing or not a
-  // string. Environment references in REG_EXPAND_SZ values are left
-  // unexpanded.
+  // string. Environment references in REG_EXPAND_SZ values are expanded,
+  // with the 64-bit program folders if the key is open in the 64-bit view;
+  // REG_SZ values are given as stored.
   std::string Valor(const std::string& nombre) const {
     const std::wstring ancho = Ancho(nombre);
     const wchar_t* valor = nombre.empty() ? nullptr : ancho.c_str();
@@ -55,6 +125,7 @@
       std::wstring valor(bufer.data(), capacidad / sizeof(wchar_t));
       std::size_t nul = valor.find(L'\0');
       if (nul != std::wstring::npos) valor.resize(nul);
+      if (tipo == REG_EXPAND_SZ) valor = Expandido(valor, vista64_);
       return Utf8(valor);
     }
     return "";
@@ -92,6 +163,8 @@
   }
 
   HKEY clave_ = nullptr;
+  // Whether the key was asked for in the 64-bit view.
+  bool vista64_;
 };
 
 HKEY Manija(RaizRegistro raiz) {
